The seed writer takes only a corpus folder and always writes the seeds of every fuzz target. When the seeds of a single target change, rerunning it also writes the original seeds back into the other seven corpora, even those that have since been pruned. I want to name one or more targets after the folder and have only their seeds written. With the folder alone, it should write the same files as today. An unknown target name should be reported along with the valid names, exit with status 2 and write nothing.

The program today is one long `main`. It checks `argc != 2`, takes `argv[1]` as `root`, builds the sample packets, and then goes through the dispatcher, stream, decoders, launch, inifile, proxy, server and relay seeds one after another. Each section joins `root` with its own folder name. Nothing between the argument check and the final `return 0` can skip a section, so any successful run writes all eight folders.

That suits a first run, but not a later one. The header comment says the fuzzer grows the corpora from the seeds, so after a while a corpus folder holds more than this program wrote, and someone may have pruned it as well. If I change a relay seed and run the program again, the relay folder gets what I want, but the other seven get their original seeds back too. The only way around that today is to write to a scratch folder and copy one subfolder by hand.

The need is therefore a choice on the command line. The natural form is `quellor-fuzz-seeds <corpus folder> [target...]`, where the names are the folder names that already exist. Anyone who has looked at the output already knows them, and no second vocabulary has to be learned or documented.

The smallest approach would be to keep `main` whole and wrap each section in a condition such as `if (wanted("relay"))`. I decide against that. Each name would then stand once in its condition and at least once in its path, and the check for unknown names would need a third list. Those copies could drift apart without any compiler complaint. It would also push another level of indentation into a function that is already too long.

Instead, each section becomes a function that takes its own folder, and a table called `Targets` pairs each name with its function. The folder is computed once, as `root / target->name`, so the name on the command line, the name in the usage text and the folder on disk all come from one string. A ninth target would need one function and one line in the table.

The sections are mostly independent, which makes the split cheap. The launch and inifile sections need only their folder. The server and relay sections bring their own namespace aliases, `In` and `R`, and these are equally valid inside a separate function. I keep the one-letter path names as parameter names, so the `Write` calls in those sections stay as they are.

The real coupling is the set of sample packets. The dispatcher uses all of them, the stream section uses `entry`, `seatA` and `dealt`, the decoders use the two seat packets, `chat` and `closed`, and the proxy section sends `entry` through the tunnel after the connect reply. I gather the fifteen packets in a struct, `TablePackets`, which `MakeTablePackets` fills. The return statement names each field, because all fifteen have the same type, and a positional list with two of them swapped would compile and quietly produce wrong seeds.

Four functions call `MakeTablePackets`, so a full run builds the packets four times instead of once. I accept that. They are fixed 272-byte arrays, and the program is run by hand, so the cost is negligible next to writing the files. Building them once in `main` and passing them down would give every target function a parameter that half of them ignore. The inputs to the builders are constants, so each call should yield the same bytes.

Bad names need some care. If I looked up each name just before writing its target, `corpora relay serv` would write the relay seeds and then fail on the second name, leaving a half-finished job. So `main` resolves every name into `chosen` first and writes only once all of them are known. An unknown name prints `unknown target: serv`, then the usage text with the list of targets, and returns 2, the status the program already uses for a wrong command line.

Here are two inputs worked through. With `quellor-fuzz-seeds corpora relay`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 without writing a file. With the new lines, `FindTarget("relay")` returns the last entry of the table, `chosen` holds that one pointer, and `WriteRelay` runs with `corpora/relay`. No other folder is touched.

With `quellor-fuzz-seeds corpora`, `argc` is 2 and both forms do the same work. In the new form the name loop never runs, `chosen` is empty, and it is filled from `Targets` in table order. That order is the order of the sections today: dispatcher, stream, decoders, launch, inifile, proxy, server, relay. The paths come out the same as well, since `root / "dispatcher"` and `root / target->name` join the same strings. With no arguments at all, `argc < 2` still leads to the usage text and status 2.

Some callers will notice a difference. Extra arguments used to be rejected and are now read as target names, which is the purpose of the work. The usage text gains `[target...]` and a second line listing the names. Naming a target twice runs its function twice with the same content, which should be harmless, so I add no check for it. Several names are written in the order they are given, and since each target has its own folder that order does not affect the result.

One piece of tidying belongs here. The anonymous namespace ends just before the relay step builder, which leaves `RelaySteps` and `RelayMessage` with external linkage although nothing outside this program needs them. The new functions and the table should be internal too, so I move the closing brace down to just above `main`. Everything except `main` is then local to the file.

A check should pin down three things. A run with the folder alone should give a tree that is byte for byte the same as one from the present program, because the split must not alter any seed. A run with `relay` should create exactly one subfolder whose files match those of the full run. A run with one good and one misspelt name should return 2 and leave the folder uncreated. The first comparison matters most, since a mistake in passing the packets around would show up there and probably nowhere else.

@@ -1,7 +1,8 @@
 // Writes the starting corpora of the fuzz targets from real inputs: packets of every command
 // the client handles, built with the server stand-in's own builders, command lines as the hall
-// writes them, INI files as the client keeps them, and proxy replies. Run once by hand
-// (quellor-fuzz-seeds <corpus folder>); the fuzzer grows the corpora from there.
+// writes them, INI files as the client keeps them, and proxy replies. Run by hand
+// (quellor-fuzz-seeds <corpus folder> [target...]): the seeds of the targets named, or of
+// every target when none is. The fuzzer grows the corpora from there.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -124,8 +125,6 @@
     ServerSteps& Time(uint8_t tenths) { return With(0, ServerInput::Time, tenths); }
 };
 
-}  // namespace
-
 // Steps of the relay target (RelayInput.h).
 struct RelaySteps {
     Bytes bytes;
@@ -173,13 +172,14 @@
     return Bytes(encoded.begin(), encoded.end());
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
+// The server's packets of one table's life, shared by the targets that read such packets.
+struct TablePackets {
+    Packet entry, seatA, seatB, ready, dealt, opening, follow, over, res;
+    Packet chat, whisper, departure, left, closed, reconnect;
+};
+
+TablePackets MakeTablePackets()
+{
     using namespace Server::Msg;
 
     Server::PlayerProfile alice;
@@ -227,54 +227,79 @@
     const Packet closed = TableClosed("\xd7\xc0\xd7\xd3\xb9\xd8\xb1\xd5");
     const Packet reconnect = ReconnectResult(true);
 
-    // The dispatcher: each command alone, and whole sequences of a table's life.
-    const fs::path d = root / "dispatcher";
+    // By name: the packets are all of one type, so a slip in their order would go unnoticed.
+    return {.entry = entry, .seatA = seatA, .seatB = seatB, .ready = ready, .dealt = dealt,
+            .opening = opening, .follow = follow, .over = over, .res = res, .chat = chat,
+            .whisper = whisper, .departure = departure, .left = left, .closed = closed,
+            .reconnect = reconnect};
+}
+
+// The dispatcher: each command alone, and whole sequences of a table's life.
+void WriteDispatcher(const fs::path& d)
+{
+    const TablePackets t = MakeTablePackets();
     const std::vector<std::pair<std::string, Packet>> single_packets = {
-        {"entry", entry}, {"seat", seatA}, {"ready", ready}, {"deal", dealt}, {"play-opening", opening},
-        {"play-follow", follow}, {"result", res}, {"chat", chat}, {"whisper", whisper},
-        {"departure", departure}, {"left", left}, {"closed", closed}, {"reconnect", reconnect},
+        {"entry", t.entry}, {"seat", t.seatA}, {"ready", t.ready}, {"deal", t.dealt},
+        {"play-opening", t.opening}, {"play-follow", t.follow}, {"result", t.res}, {"chat", t.chat},
+        {"whisper", t.whisper}, {"departure", t.departure}, {"left", t.left}, {"closed", t.closed},
+        {"reconnect", t.reconnect},
     };
     for (const auto& [name, p] : single_packets)
         Write(d, "one-" + name, Rec(p));
-    Write(d, "raw-deal", Bytes{static_cast<char>(DispatcherInput::RawSelector), '\xff'} + Raw(dealt).substr(0, 255));
-    Write(d, "seating", Rec(entry) + Rec(seatA) + Rec(seatB) + Rec(ready) + Rec(chat));
-    Write(d, "round", Rec(entry) + Rec(seatA) + Rec(seatB) + Rec(dealt) + Rec(opening) + Rec(follow) +
-                          Rec(over) + Rec(res));
-    Write(d, "leaving", Rec(entry) + Rec(seatA) + Rec(seatB) + Rec(dealt) + Rec(departure) + Rec(left) +
-                            Rec(closed));
-    Write(d, "reconnect", Rec(entry) + Rec(dealt) + Rec(reconnect) + Rec(opening));
-
-    // The byte stream: whole packets in odd chunks.
-    const Bytes stream = Raw(entry) + Raw(seatA) + Raw(dealt);
+    Write(d, "raw-deal", Bytes{static_cast<char>(DispatcherInput::RawSelector), '\xff'} + Raw(t.dealt).substr(0, 255));
+    Write(d, "seating", Rec(t.entry) + Rec(t.seatA) + Rec(t.seatB) + Rec(t.ready) + Rec(t.chat));
+    Write(d, "round", Rec(t.entry) + Rec(t.seatA) + Rec(t.seatB) + Rec(t.dealt) + Rec(t.opening) +
+                          Rec(t.follow) + Rec(t.over) + Rec(t.res));
+    Write(d, "leaving", Rec(t.entry) + Rec(t.seatA) + Rec(t.seatB) + Rec(t.dealt) + Rec(t.departure) +
+                            Rec(t.left) + Rec(t.closed));
+    Write(d, "reconnect", Rec(t.entry) + Rec(t.dealt) + Rec(t.reconnect) + Rec(t.opening));
+}
+
+// The byte stream: whole packets in odd chunks.
+void WriteStream(const fs::path& folder)
+{
+    const TablePackets t = MakeTablePackets();
+    const Bytes stream = Raw(t.entry) + Raw(t.seatA) + Raw(t.dealt);
     for (size_t cut : {1u, 7u, 100u, 255u})
-        Write(root / "stream", "cut-" + std::to_string(cut), Chunks(stream, cut));
-
-    // The decoders: the packets that carry the player block and chat text.
-    Write(root / "decoders", "seat-a", Raw(seatA));
-    Write(root / "decoders", "seat-b", Raw(seatB));
-    Write(root / "decoders", "chat", Raw(chat));
-    Write(root / "decoders", "closed", Raw(closed));
-
-    // Command lines as the hall writes them.
-    const fs::path l = root / "launch";
+        Write(folder, "cut-" + std::to_string(cut), Chunks(stream, cut));
+}
+
+// The decoders: the packets that carry the player block and chat text.
+void WriteDecoders(const fs::path& folder)
+{
+    const TablePackets t = MakeTablePackets();
+    Write(folder, "seat-a", Raw(t.seatA));
+    Write(folder, "seat-b", Raw(t.seatB));
+    Write(folder, "chat", Raw(t.chat));
+    Write(folder, "closed", Raw(t.closed));
+}
+
+// Command lines as the hall writes them.
+void WriteLaunch(const fs::path& l)
+{
     Write(l, "direct", "alice$pw$10.0.0.1$5000$Room 3$0$$0$$$0$$$");
     Write(l, "socks5", "alice$pw$10.1.2.3$6000$R$5$127.0.0.1$1080$user$secret$0$$$");
     Write(l, "caption", "alice$pw$10.0.0.1$5000$\xe4\xb8\x80\xe5\x8f\xb7\xe6\xa1\x8c$0$$0$$$1$Hall$Own$");
     Write(l, "spectator", "alice$pw$10.0.0.1$5000$R$0$$0$$$0$$$3.5");
     Write(l, "split", "alice$pw$10.0.0.1$5000$Room 3 east$9$$0$$$0$$$");
     Write(l, "short", "alice$pw$");
-
-    // INI files as the client keeps them, and scripts run against them.
-    const fs::path i = root / "inifile";
+}
+
+// INI files as the client keeps them, and scripts run against them.
+void WriteIniFile(const fs::path& i)
+{
     Write(i, "info", "[set]\r\nsound=1\r\nmusic=0\r\n; a comment\r\n\r\n[Window]\r\nLeft=10\r\n");
     Write(i, "chat", "[chat]\nline1=\xc4\xe3\xba\xc3\nline2=hello\n");
     Write(i, "script", Bytes("[a]\nk=v\n", 8) + Bytes(1, '\0') +
                            "w|a|k|new\ng|a|k\nw|b|x|\xc4\xe3\nk|a|k\ns|b\nw|c|y|  spaced  \n");
-
-    // Proxy replies: the flag byte (bit 0: offer name and password), then chunks. The literals
-    // hold NUL bytes, so their length comes from the literal itself, never from a count.
+}
+
+// Proxy replies: the flag byte (bit 0: offer name and password), then chunks. The literals
+// hold NUL bytes, so their length comes from the literal itself, never from a count.
+void WriteProxy(const fs::path& x)
+{
     using namespace std::string_literals;
-    const fs::path x = root / "proxy";
+    const Packet entry = MakeTablePackets().entry;
     const Bytes v4Reply = "\x05\x00\x00\x01\x0a\x00\x00\x01\x1f\x90"s;
     Write(x, "no-auth", "\0"s + Chunks("\x05\x00"s) + Chunks(v4Reply) + Chunks(Raw(entry)));
     Write(x, "auth", "\x01"s + Chunks("\x05\x02"s) + Chunks("\x01\x00"s) + Chunks(v4Reply));
@@ -284,10 +309,12 @@
     Write(x, "v6", "\0"s + Chunks("\x05\x00"s) + Chunks("\x05\x00\x00\x04"s + Bytes(16, '\1') + "\x1f\x90"s));
     Write(x, "refused", "\x01"s + Chunks("\x05\xff"s));
     Write(x, "auth-failed", "\x01"s + Chunks("\x05\x02"s) + Chunks("\x01\x01"s));
-
-    // The game server's links: requests as the client sends them, whole or in pieces.
+}
+
+// The game server's links: requests as the client sends them, whole or in pieces.
+void WriteServer(const fs::path& v)
+{
     namespace In = ServerInput;
-    const fs::path v = root / "server";
     const Bytes enterAlice = Raw(EntryRequest("alice", "alice-pw"));
     const Bytes readyRequest = Raw([] { Packet p = Request(Command::Departure, Server::SeatBit(0)); p[Field::Request::Kind] = 1; return p; }());
     const Bytes pass = Raw([] { Packet p = Request(Command::PlayRequest, Server::SeatBit(0)); p[Field::Request::Kind] = 1; return p; }());
@@ -317,11 +344,13 @@
                              .Step(1, In::Operator, In::Cut).Open(2).Packet(2, In::Selector(In::Reconnect, 1, 1 << 5))
                              .Step(0, In::Operator, In::CloseTables).Time(5).bytes);
     Write(v, "late", ServerSteps(In::StartFails).Open(0).Open(1).Send(1, keepAlive).Packet(0, In::Selector(In::Entry)).Time(30).bytes);
-
-    // The relay's links: two components that log in, ask for each other and pass pictures.
+}
+
+// The relay's links: two components that log in, ask for each other and pass pictures.
+void WriteRelay(const fs::path& r)
+{
     namespace R = RelayInput;
     using K = RelayInput::Kind;
-    const fs::path r = root / "relay";
     const Bytes picture(200, '\x5a');
     Write(r, "linked", RelaySteps(0).Open(0).Open(1).Say(0, R::Selector(K::Login, 0)).Say(1, R::Selector(K::Login, 1))
                            .Say(0, R::Selector(K::Request, 1, 1)).Say(1, R::Selector(K::Request, 0, 1))
@@ -362,5 +391,61 @@
     for (int place = 0; place < 8; ++place)
         caps.Open(place, place & 3).Say(place, R::Selector(K::Login, place & 1));
     Write(r, "caps", caps.With(0, R::Time, 25).bytes);
+}
+
+// A fuzz target: its name, which is also the name of its corpus folder, and what writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+constexpr Target Targets[] = {
+    {"dispatcher", WriteDispatcher}, {"stream", WriteStream}, {"decoders", WriteDecoders},
+    {"launch", WriteLaunch}, {"inifile", WriteIniFile}, {"proxy", WriteProxy},
+    {"server", WriteServer}, {"relay", WriteRelay},
+};
+
+const Target* FindTarget(const std::string& name)
+{
+    for (const Target& target : Targets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const Target& target : Targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Every name is looked up before the first seed is written: a wrong one leaves no half of the work.
+    std::vector<const Target*> chosen;
+    for (int at = 2; at < argc; ++at) {
+        const Target* target = FindTarget(argv[at]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[at]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& target : Targets)
+            chosen.push_back(&target);
+
+    const fs::path root = argv[1];
+    for (const Target* target : chosen)
+        target->write(root / target->name);
     return 0;
 }
